The drive tests cannot notice a name being looked up in the wrong directory. The check that `B:PLANS.DAT` does not exist passes even if an unmapped drive falls back to the start directory, because no such file is there either. Erasing and renaming by drive letter are not covered, and a refused rename is not checked for leaving both files intact. Make these tests fail when a missing drive, the home directory, the root or a mapped drive is confused with another directory, and when a drive mapping is removed but still answers. Program behaviour stays as it is.

The clearest problem is the check that `Exists("B:PLANS.DAT")` is false. It is meant to show that a drive without a mapping does not exist. In that test, however, the only `plans.dat` is the one under `floppy/Data`. The start directory holds no such file, so the check has two possible reasons to pass, and only one of them is the intended one.

Suppose `Exists` wrongly treated drive B as the start directory. With the present setup it would look for `PLANS.DAT` in `start`, find nothing and answer false, so the test would pass. If `start/plans.dat` also exists, the same faulty lookup answers true and the test fails. The correct answer is false in both setups, so the extra file changes only what the check can detect.

I therefore put a `plans.dat` in the start directory before the names are resolved. Beside the drive B check I also want a control: `Exists("PLANS.DAT")` must be true. Without it, somebody could later drop that file from the setup and the negative check would quietly become empty again. The resolved path for `a:\DATA\PLANS.DAT` is still `floppy/Data/plans.dat`, because that name carries its own drive.

The same setup allows a useful check on a drive that does exist. `A:PLANS.DAT` names a file directly in `floppy`, while files of that name exist only in `start` and in `floppy/Data`. `Exists` must answer false, and `Resolve` must give `floppy/PLANS.DAT`, the upper-cased name for a file that is not there yet. A lookup that strayed into either of the other directories would give a different path.

The table of host paths has a related gap. Its failing rows near the end use a directory that is missing, `NOWHERE`, and a file used as a directory. Neither row shows that the root, the home directory and the start directory are kept apart. I add three rows whose directory exists, but under a different base: `/SUB/NOTES.TXT`, `~/SUB/NOTES.TXT` and `PLANS/WEEK1.TXT`.

`Sub` belongs to the start directory and `Plans` to the home directory, so each of these names must fail to resolve. If "~/" were treated as the start directory, `~/SUB/NOTES.TXT` would resolve to `start/Sub/notes.txt` and its row would fail. The rows carry an empty path like the failing rows above them, so the loop that follows should need no change. The header of `Drives` promises NotFound when a directory on the way does not exist, which is the outcome these rows stand for.

After HOME is removed, the present check resolves `~/OUT.TXT` and expects failure. I keep it and add `Exists("~/SUB/NOTES.TXT")`, which must be false. This name has a real file under the start directory, so answering from there would now show through `Exists` as well as through `Resolve`.

The drive directory test ends with both A and C mapped. It never removes a mapping, although `Drives` is supposed to ask for its variables each time. I extend it so that B is still missing while the other two are mapped, C returns to `start` once its variable is erased, and A disappears once its own is erased. A value remembered from the earlier calls would leave C at `floppy/Data` and A at `floppy`, and these checks would catch both.

For the refused rename, the test looks only at the returned status. A refusal that had already removed or overwritten a file would be noticed later at best, through a confusing failure in the replacing rename. I want the contents checked directly after the refusal: `start/TEMP.DBF` must still hold "new" and `start/plans.dat` must still hold "old". The next rename then starts from a state that has been verified.

Erasing and renaming by drive letter need a test of their own, because they change files and the wrong directory would mean lost data. I give the same file name to `start`, `floppy` and `floppy/Data`, each with different contents. Operations on drive B must fail, whether B is the source or the target of a rename, and all three files must keep their contents. The failing renames pass true for `replace`, so a refusal over an existing target cannot be the reason for the failure.

The successful half of that test renames `A:PLANS.DAT` to `A:week.dat`. The contents must appear in `floppy/WEEK.DAT`, `A:PLANS.DAT` must be gone, and the start directory must have no `WEEK.DAT`. Erasing `A:\DATA\PLANS.DAT` must then leave `start/plans.dat` alone. A second erase of the same name must fail, even though a file with that name still exists on drive C. Free space follows the same rule: B fails, while the mapped A answers the number that the file system was given.

I considered adding same-named files to the fixture constructor, so that every test would have them. That would put a `plans.dat` into tests that create their own or rely on a name being free, and a reader would have to look in two places to understand an expectation. Setting the files up in the tests that need them keeps each expectation next to its cause. I also leave cross-drive renames between two existing drives out, because the header does not say whether they are allowed.

For most of the failing operations I check only that the status is not ok, as the file already does for erase and rename, since the header gives no exact code for them. The expectations otherwise follow from what the `Drives` header documents and from checks that already hold, so they should pass with the program as it stands, although the tests still have to be run to confirm that. No production code has to change.

@@ -41,11 +41,20 @@
   env_["QUILLBINDER_DRIVE_C"] = "floppy/Data";
   EXPECT_EQ(drives_.DriveDirectory('a'), "floppy");
   EXPECT_EQ(drives_.DriveDirectory('C'), "floppy/Data");
+  // Mapping some letters does not bring another one into being.
+  EXPECT_FALSE(drives_.DriveDirectory('B'));
+  // A mapping that goes away is forgotten: C is the start directory again and A is no drive.
+  env_.erase("QUILLBINDER_DRIVE_C");
+  EXPECT_EQ(drives_.DriveDirectory('C'), "start");
+  env_.erase("QUILLBINDER_DRIVE_A");
+  EXPECT_FALSE(drives_.DriveDirectory('A'));
 }
 
 TEST_F(DrivesTest, FindsNamesWhateverTheirCaseAndCreatesThemUpperCased) {
   env_["QUILLBINDER_DRIVE_A"] = "floppy";
   fs_.SetContents("floppy/Data/plans.dat", "x");
+  // The start directory has the name too, so a lookup that wrongly falls back to it finds a file.
+  fs_.SetContents("start/plans.dat", "y");
   std::string path;
   ASSERT_TRUE(drives_.Resolve("a:\\DATA\\PLANS.DAT", &path).ok());
   EXPECT_EQ(path, "floppy/Data/plans.dat");
@@ -58,7 +67,13 @@
   EXPECT_EQ(drives_.Resolve("B:X.DAT", &path).code(), Status::Code::kNotFound);
   EXPECT_EQ(drives_.Resolve("A:\\NODIR\\X.DAT", &path).code(), Status::Code::kNotFound);
   EXPECT_TRUE(drives_.Exists("A:DATA\\Plans.Dat"));
+  // PLANS.DAT is there without a drive, but neither on the missing drive B nor in the top
+  // directory of A.
+  EXPECT_TRUE(drives_.Exists("PLANS.DAT"));
   EXPECT_FALSE(drives_.Exists("B:PLANS.DAT"));
+  EXPECT_FALSE(drives_.Exists("A:PLANS.DAT"));
+  ASSERT_TRUE(drives_.Resolve("A:PLANS.DAT", &path).ok());
+  EXPECT_EQ(path, "floppy/PLANS.DAT");
 }
 
 TEST_F(DrivesTest, HostPathsResolveComponentByComponentWhateverTheCase) {
@@ -86,6 +101,10 @@
       {"./SUB/../SUB/NOTES.TXT", "start/Sub/notes.txt"},
       {"/SRV/NOWHERE/X.TXT", ""},
       {"/SRV/SCHOOL/NOTES/MATERIALS1.TXT/X", ""},  // a file is no directory
+      // Sub is only in the start directory and Plans only in the home directory.
+      {"/SUB/NOTES.TXT", ""},
+      {"~/SUB/NOTES.TXT", ""},
+      {"PLANS/WEEK1.TXT", ""},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -101,6 +120,9 @@
   env_.erase("HOME");
   std::string path;
   EXPECT_FALSE(drives_.Resolve("~/OUT.TXT", &path).ok());
+  // start/Sub/notes.txt exists, but the start directory does not stand in for the home directory.
+  EXPECT_TRUE(drives_.Exists("SUB/NOTES.TXT"));
+  EXPECT_FALSE(drives_.Exists("~/SUB/NOTES.TXT"));
 }
 
 TEST_F(DrivesTest, RenameReplacesOnlyWhenAsked) {
@@ -109,6 +131,9 @@
   // PLANS.DAT resolves to the existing plans.dat, so the differing case does not hide the
   // conflict.
   EXPECT_FALSE(drives_.Rename("TEMP.DBF", "PLANS.DAT", false).ok());
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(fs_.Contents("start/TEMP.DBF"), "new");
+  EXPECT_EQ(fs_.Contents("start/plans.dat"), "old");
   // The target is the path already found on disk, which is why the new contents appear under the
   // lower-case name.
   ASSERT_TRUE(drives_.Rename("temp.dbf", "PLANS.DAT", true).ok());
@@ -123,5 +148,42 @@
   EXPECT_FALSE(drives_.FreeBytes('Q', &free_bytes).ok());
 }
 
+TEST_F(DrivesTest, FileOperationsTouchOnlyTheDriveTheyName) {
+  // The same name in three directories, each with its own contents, so that an operation on the
+  // wrong directory shows in what is left behind.
+  env_["QUILLBINDER_DRIVE_A"] = "floppy";
+  fs_.SetContents("start/plans.dat", "in start");
+  fs_.SetContents("floppy/plans.dat", "in floppy");
+  fs_.SetContents("floppy/Data/plans.dat", "in data");
+
+  // Drive B does not exist, neither as the source nor as the target.
+  EXPECT_FALSE(drives_.Erase("B:PLANS.DAT").ok());
+  EXPECT_FALSE(drives_.Rename("B:PLANS.DAT", "MOVED.DAT", true).ok());
+  EXPECT_FALSE(drives_.Rename("PLANS.DAT", "B:MOVED.DAT", true).ok());
+  EXPECT_FALSE(drives_.Exists("MOVED.DAT"));
+  EXPECT_EQ(fs_.Contents("start/plans.dat"), "in start");
+  EXPECT_EQ(fs_.Contents("floppy/plans.dat"), "in floppy");
+  EXPECT_EQ(fs_.Contents("floppy/Data/plans.dat"), "in data");
+
+  // A rename on A stays in its top directory.
+  ASSERT_TRUE(drives_.Rename("A:PLANS.DAT", "A:week.dat", false).ok());
+  EXPECT_EQ(fs_.Contents("floppy/WEEK.DAT"), "in floppy");
+  EXPECT_FALSE(drives_.Exists("A:PLANS.DAT"));
+  EXPECT_FALSE(drives_.Exists("WEEK.DAT"));
+  EXPECT_EQ(fs_.Contents("start/plans.dat"), "in start");
+  EXPECT_EQ(fs_.Contents("floppy/Data/plans.dat"), "in data");
+
+  // The second erase fails although drive C still has a file of that name.
+  ASSERT_TRUE(drives_.Erase("A:\\DATA\\PLANS.DAT").ok());
+  EXPECT_FALSE(drives_.Erase("A:\\DATA\\PLANS.DAT").ok());
+  EXPECT_EQ(fs_.Contents("start/plans.dat"), "in start");
+
+  fs_.set_free_bytes(6789);
+  uint64_t free_bytes = 0;
+  EXPECT_FALSE(drives_.FreeBytes('B', &free_bytes).ok());
+  ASSERT_TRUE(drives_.FreeBytes('A', &free_bytes).ok());
+  EXPECT_EQ(free_bytes, 6789u);
+}
+
 }  // namespace
 }  // namespace platform
